The end-to-end test of the three text codes promises printer files that match byte for byte with the time of the run, but it accepts any valid time of day at that position. A program that printed midnight, or a time left over from elsewhere, would pass. The printed time should have to fall within the run that produced the file, including a run that passes midnight. When it does not, the failure should say what was printed and which times were acceptable, and the byte comparison should show the file's real content.

The golden files hold the fixed time 10:20:30, while the real executable prints the clock. The test therefore finds 10:20:30 in the expected bytes, takes the eight bytes at the same offset in the printed file, and checks only that `QTime::fromString` can parse them. It then overwrites those bytes with 10:20:30 and compares the whole file. Nothing ties the printed time to the run, although the comment beside it calls it the time of the run.

Take a run that starts at 14:03:07 and ends at 14:03:08. If the program printed 00:00:00, that is a valid time, so the present check accepts it, the overwrite turns it into 10:20:30 and the byte comparison passes. Once the test compares against the start and end of the run, 00:00:00 is refused, while 14:03:07 and 14:03:08 are both accepted. A default-constructed or hard-coded time is a plausible mistake here, and this test is the place to catch it because it runs the real program and not a document with an injected time.

The overwrite has a second weakness: it happens even when the parse fails. If the output has slipped by one byte, the eight bytes might be "4:03:07 ". The present check reports the offset, but the bytes are still replaced, so the line printed by `expectSameBytes` contains a 10:20:30 that the file never had. I want the replacement to happen only when the time is accepted. A refused time then stays in `printed`, and the line comparison shows what is really there.

To get the bounds, I read the clock just before and just after `runExecutable`. The documents print whole seconds, so the start has to be cut to the second as well; otherwise a run started at 14:03:07.400 would refuse its own 14:03:07. I cut the end the same way, which is safe because a printed time cut to the second cannot exceed the cut end. A fixed tolerance around the current time would be simpler, but it would need an invented number, and the run may take up to its 60000 ms timeout. The two readings give the exact window without guessing.

Midnight needs its own branch. A run from 23:59:59 to 00:00:01 has an end smaller than its start, so a plain between-test would refuse every time. In that case a time is accepted if it is at or after the start, or at or before the end: 23:59:59 and 00:00:00 pass, and 12:00:00 does not. Validity has to be tested first, because an invalid `QTime` compares below every valid one and would slip through the second half of that condition. A clock adjustment in the middle of a run could still upset the check, but that is rare enough to leave alone.

Both processes have to agree on the local time zone. The test passes only `LC_ALL` and `LANG` to the child, so it probably inherits the zone from the test's environment. The failure message should carry the eight bytes found, their offset and both bounds, since a zone mismatch would then be obvious as a difference of whole hours. The check still applies only where the golden file contains 10:20:30, and the cases that expect an untouched printer file are not affected.

@@ -5,6 +5,21 @@
 
 using textdoc::prefilled;
 using textdoc::scratchFile;
+
+// The time of day cut to the second, as the documents print it.
+QTime currentSecond() {
+  const QTime now = QTime::currentTime();
+  return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Whether `printed` is an hh:mm:ss from `started` to `ended`, both included.
+// A run that passes midnight ends at an earlier time of day than it started.
+bool isTimeOfRun(const QByteArray& printed, const QTime& started, const QTime& ended) {
+  const QTime time = QTime::fromString(QString::fromLatin1(printed), "hh:mm:ss");
+  if (!time.isValid()) return false;
+  if (started <= ended) return started <= time && time <= ended;
+  return started <= time || time <= ended;
+}
 
 // The printer file of each code, byte for byte with the time of the run; or
 // status and reason on standard error, the printer file never opened: a
@@ -36,16 +51,24 @@
                                                {"LOCALIMPRESSORA", c.printer},
                                                {"NOMEEMPRESA", QString::fromUtf8(textdoc::kCompany)}},
                                               /*utf8=*/false);
+    const QTime started = currentSecond();
     // The users' locale, whatever the machine's.
     const auto r = testsupport::runExecutable({"--batch", "--config", config, "--job", job}, 60000,
                                               {{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "pt_BR.UTF-8"}});
+    const QTime ended = currentSecond();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (golden) {
       const QByteArray expected = textdoc::golden(c.outcome);
       QByteArray printed = testsupport::readFile(c.printer);
       if (const qsizetype at = expected.indexOf("10:20:30"); at >= 0) {  // the time of the run
-        EXPECT_TRUE(QTime::fromString(QString::fromLatin1(printed.mid(at, 8)), "hh:mm:ss").isValid()) << at;
-        printed.replace(at, 8, "10:20:30");
+        const QByteArray time = printed.mid(at, 8);
+        // A wrong time stays as printed, for the comparison below to show.
+        if (isTimeOfRun(time, started, ended))
+          printed.replace(at, 8, "10:20:30");
+        else
+          ADD_FAILURE() << "[" << time.toStdString() << "] at byte " << at
+                        << " is not a time from " << started.toString("hh:mm:ss").toStdString()
+                        << " to " << ended.toString("hh:mm:ss").toStdString();
       }
       textdoc::expectSameBytes(printed, expected);
       continue;
